While a batch runs, and when it ends, the progress line gives only the number of reviews and the rate. It looks the same whether every line was screened or half of them were refused. The returned outcome names only the worst kind of trouble and gives no amount.

Please have the progress line also say how many lines were bad and how many reviews failed, as two separate figures, so that an operator can judge the state of a long batch. A figure of zero should be left out, so a clean batch reads as it does today.

The progress line is built from one number. Progress::update receives done, divides it by the elapsed seconds, and prints the count and the rate. The caller keeps that number in linesDone, which grows by results.size() for each chunk. Nothing about how the lines ended reaches the display, so a file in the wrong format and a perfect one give the same kind of line.

The information does exist at the right spot. The loop in writeChunk looks at result.outcome for each result, but it only folds it into outcome with std::max. That is right for the return value, where a failed review outranks a bad line, but it loses the amounts. One bad line among a hundred thousand and a hundred thousand bad lines both end as SomeLinesBad, and once one review has failed, the outcome no longer tells whether any line was bad. The declaration of runBatch says that logError receives each review failure, so malformed lines can be counted only by going through the output.

I want to count where the outcomes are already visited. A small Tally struct with done, badLines and failedReviews replaces the bare linesDone, and its add takes the outcome of one result. Keeping the three numbers together means that update still has two parameters, and the total cannot drift from the two figures because one call advances them all. The alternative is to count inside the screening threads, but that would need atomics and would run ahead of the lines handed to the output. writeChunk runs on the calling thread, so plain integers are enough there.

I leave the std::max line alone. The outcome could be derived from the tally, but the return value is what callers act on, and its rule is already stated in the comment above it. The signature of runBatch and its JSON lines also stay as they are, because the benchmarks and the screen command call it with the same streams and a log function. Only the text sent to the error stream changes, and only when something went wrong.

Take a batch of five lines in which two are malformed and one review fails, and suppose that it takes 0.02 seconds. The present code ends with "pylo-screen: 5 reviews, 250 reviews/s". With the tally, done is 5, badLines is 2 and failedReviews is 1, so the line becomes "pylo-screen: 5 reviews, 250 reviews/s, 2 bad lines, 1 failed reviews". If all five lines are screened without trouble, both figures are zero, showCount prints neither, and the text is the same as now.

The display starts with a carriage return and overwrites the line before it, which affects the wording. Both figures only grow, so a figure that has appeared does not vanish again. The rate can lose a digit, however, for example from 1000 to 999, and then the last character of the longer line stays on the terminal. Today that is a stray letter after "reviews/s". If I wrote "bad lines: 2", the leftover would be a digit and the line would read as 22. I therefore put the number before its label, so that a leftover is still only a letter. I do not adjust the label for a count of one, since the present text already says "1 reviews".

A failed write needs no special case. Today linesDone includes the chunk whose write failed, because it is increased before writeChunk returns. The tally advances inside the loop over the same results, so done has the same value when update is called, and the two figures cover the same lines as the total. The limit of one update per second and the final call that passes true work as before.

A test can run a batch over string streams and look at the end of the error stream. Two malformed lines and a good one should end in ", 2 bad lines" and a line feed, with no mention of failed reviews. A clean batch should end in "reviews/s" and a line feed. The rate depends on the clock, so the test should compare the ending and not the whole line. A review that fails on the reference data should show up under failed reviews and leave the bad lines unchanged.

@@ -136,6 +136,25 @@
     }
 }
 
+// The lines handed to the output so far, by how they ended. A line is counted in `done` and in at
+// most one of the other two; one in neither was screened without an error.
+struct Tally
+{
+    std::size_t done = 0;
+    std::size_t badLines = 0;
+    std::size_t failedReviews = 0;
+
+    void add(BatchOutcome outcome)
+    {
+        ++done;
+        if (outcome == BatchOutcome::SomeLinesBad) {
+            ++badLines;
+        } else if (outcome == BatchOutcome::SomeReviewsFailed) {
+            ++failedReviews;
+        }
+    }
+};
+
 class Progress
 {
 public:
@@ -146,7 +165,7 @@
     {
     }
 
-    void update(std::size_t done, bool last)
+    void update(const Tally& tally, bool last)
     {
         const auto now = Clock::now();
         // m_lastShown begins at the start time, so a batch shorter than a second shows only its
@@ -156,12 +175,24 @@
         }
         m_lastShown = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-        m_err << "\rpylo-screen: " << done << " reviews, " << std::fixed << std::setprecision(0) << rate << " reviews/s"
-              << (last ? "\n" : "") << std::flush;
+        const double rate = seconds > 0 ? static_cast<double>(tally.done) / seconds : 0.0;
+        m_err << "\rpylo-screen: " << tally.done << " reviews, " << std::fixed << std::setprecision(0) << rate
+              << " reviews/s";
+        showCount(tally.badLines, "bad lines");
+        showCount(tally.failedReviews, "failed reviews");
+        m_err << (last ? "\n" : "") << std::flush;
     }
 
 private:
+    // Adds a count to the line being shown; zero is left out. The number comes before its label, so
+    // that a character left over from a longer line is never read as one more digit.
+    void showCount(std::size_t count, const char* label)
+    {
+        if (count > 0) {
+            m_err << ", " << count << ' ' << label;
+        }
+    }
+
     std::ostream& m_err;
     Clock::time_point m_start;
     Clock::time_point m_lastShown;
@@ -211,7 +242,7 @@
 
     BatchOutcome outcome = BatchOutcome::AllScreened;
     Progress progress(streams.err);
-    std::size_t linesDone = 0;
+    Tally tally;
     bool outputFailed = false;
     // Returns false once the output cannot be written.
     const auto writeChunk = [&](const std::vector<LineResult>& results) {
@@ -223,11 +254,11 @@
             // Relies on the order of the BatchOutcome values: a failed review outranks a bad line,
             // and a later good line lowers nothing.
             outcome = std::max(outcome, result.outcome);
+            tally.add(result.outcome);
         }
         streams.out.flush();
         outputFailed = outputFailed || !streams.out;
-        linesDone += results.size();
-        progress.update(linesDone, false);
+        progress.update(tally, false);
         return !outputFailed;
     };
 
@@ -256,7 +287,7 @@
     if (!outputFailed) {
         writeChunk(written);
     }
-    progress.update(linesDone, true);
+    progress.update(tally, true);
     return outputFailed ? BatchOutcome::OutputFailed : outcome;
 }
 
